An application can raise a handle's time-out with TQ_SetDefaultTimeout for a slow terminal. The wait that ends a notice or a file upload, and the wait for the slide show's removal, ignore this and stay at their fixed figures. Let these waits be at least as long as a time-out raised above the transport's own default. With any other time-out they should stay as they are.

The waits in question come from constants: kNoticeReplyMs, kBackgroundReplyMs and kSlideReplyMs are 5000 each, and sounds have 15 seconds. SendFile and SendNoticeBytes pass such a figure directly to TQAnnouncedTransfer as the final reply time-out, and TQ_DeleteSlideShow sets it as replyTimeoutMs. Nothing there looks at the handle. The announcement's reply does use the handle's default time-out, so a raised value takes effect for the first half of an upload and is lost for the second. That second half is probably the slower one, since the terminal may have to store what it received.

Simply taking the larger of the fixed figure and the handle's default would be shorter, but it would change handles that nobody has configured. A server handle starts at 6000 ms, so its notices would go from 5000 to 6000 ms, and a TCP handle starts at 4000 ms, above the 3000 ms that language files have. I therefore compare the record's defaultTimeout with DefaultTimeoutForType first, and only a value above that counts as raised. The constants then remain the minimum, because a short default time-out should not cut off a terminal that is still saving a picture.

On a TCP handle set to 12000 ms, a notice currently gets 5000 ms for its final reply, and it will get 12000. A sound on the same handle keeps its 15000, which is already longer. On an untouched TCP handle at 4000 ms, or on one lowered to 1000, the notice still gets 5000. There is a small step for language files: at 4000 ms they keep 3000, and at 4001 they get 4001. I accept that as the price of leaving unconfigured handles alone.

TQ_SetDefaultTimeout stores its value unchecked, so a negative number can be in the record. It is never above a real transport's default, so the fixed figure applies. The helper also returns that figure when GetHandleRecord gives nullptr, which keeps it safe without relying on its callers' checks. The slide removal needs the same treatment as the slide upload, because both share kSlideReplyMs. Three comments have to follow: the one above the constants, the one above SendFile, and the one that gives sounds the longest final wait, which no longer holds once a handle is raised beyond 15 seconds.

A test should record the time-out with which the final reply is requested. It should cover a notice, a file upload and the slide removal on a fresh handle, on a lowered one and on one raised to 12000 ms, plus a sound at 12000 ms to show that the longer figure wins. The cost for a caller that has raised the time-out is that a terminal which never sends its final reply is reported later than today. That is what such a caller asked for, and a reply that does come is returned as soon as it arrives.

@@ -27,7 +27,8 @@
 constexpr uint16_t kCmdAgreement = 69;
 
 // These limit the wait for the final reply after the bytes have gone, not for the announcement's
-// reply. The slide time-out also serves the removal of the slide show.
+// reply. The slide time-out also serves the removal of the slide show. They are minimums: ReplyWaitMs
+// lengthens them on a handle whose default time-out was raised.
 constexpr int kNoticeReplyMs = 5000;
 constexpr int kBackgroundReplyMs = 5000;
 constexpr int kSlideReplyMs = 5000;
@@ -77,8 +78,21 @@
     return rc;
 }
 
+// The wait for a reply that has a figure of its own here: ownMs, or the handle's default time-out when
+// that was raised (TQ_SetDefaultTimeout) and is longer. A terminal slow enough to need a longer
+// default time-out needs it for these replies too.
+int ReplyWaitMs(int handle, int ownMs) {
+    const TQHandleRecord* record = GetHandleRecord(handle);
+    // Only a value above the transport's own default counts as raised. A fresh TCP handle has
+    // 4000 ms, which must not stretch the 3000 ms of a language file. A lowered value does not
+    // shorten the wait either.
+    if (record == nullptr || record->defaultTimeout <= DefaultTimeoutForType(record->type))
+        return ownMs;
+    return record->defaultTimeout > ownMs ? record->defaultTimeout : ownMs;
+}
+
 // Reads the file and sends it: the announcement's reply within the default time-out, the final one
-// within finalReplyMs.
+// within finalReplyMs, or longer on a handle whose default time-out was raised (ReplyWaitMs).
 int SendFile(int handle, TQRequest announcement, bool sizeInWord2, const char* path, int finalReplyMs,
              bool emptyIsError = false) {
     std::vector<uint8_t> bytes;
@@ -96,13 +110,14 @@
         announcement.word2 = size;
     else
         announcement.word1 = size;
-    return TQAnnouncedTransfer(handle, announcement, bytes.data(), size, finalReplyMs);
+    return TQAnnouncedTransfer(handle, announcement, bytes.data(), size,
+                               ReplyWaitMs(handle, finalReplyMs));
 }
 
 // Shared by both notice calls. Word 1 announces the length, which excludes any terminating zero.
 int SendNoticeBytes(int handle, const uint8_t* text, uint32_t length) {
     return TQAnnouncedTransfer(handle, {.command = kCmdNotice, .word1 = length}, text, length,
-                               kNoticeReplyMs);
+                               ReplyWaitMs(handle, kNoticeReplyMs));
 }
 
 } // namespace
@@ -181,7 +196,8 @@
         return CallVirtualTerminal<&TQ_DeleteSlideShow>(handle);
     // Sent with param and both words at 0. An upload cannot look the same, since its word 1 holds
     // a count of at least 1.
-    return TQSimpleExchange(handle, {.command = kCmdSlideShow, .replyTimeoutMs = kSlideReplyMs});
+    return TQSimpleExchange(
+        handle, {.command = kCmdSlideShow, .replyTimeoutMs = ReplyWaitMs(handle, kSlideReplyMs)});
 }
 
 int TQ_SetSound(int handle, int index, const char* path) {
@@ -191,7 +207,7 @@
         return CallVirtualTerminal<&TQ_SetSound>(handle, index, path);
     if (index < 0 || index >= kSounds)
         return TQ_ERR_OUT_OF_RANGE;
-    // Sounds get the longest final wait of the uploads here, 15 seconds.
+    // Sounds have the longest minimum for the final wait of the uploads here, 15 seconds.
     return SendFile(handle, {.command = kCmdSound, .param = static_cast<uint16_t>(index)}, false, path,
                     kSoundReplyMs);
 }
